The conversion tests check that damaged old records are refused, but mostly with values far outside the allowed range. The smallest too-large program they try is 149, although 31 is the last valid one, and the only impossible date has a month 13. A limit that slipped, or a day missing from the calendar, would go unnoticed. Please cover the values at and just past the upper limits of unit and program, along with days and minutes that do not exist. Also check that reading a refused wave reports its record as invalid, not just that it fails.

The test with the `spoils` table damages a few records of a synthetic set, converts the set and compares the counts. Its program rows use 0 and 149, and its only date row is 2019/13/04. `IsValidOldRecord` is documented as accepting units 1 to 32, programs 1 to 31 and a valid date-time. The rows prove that gross damage is refused, but they do not show where the program range ends or whether the day is checked against its month.

The weakness is easy to see with a wrong limit. Suppose the program check accepted everything up to 99. Program 149 would still be refused, so the present expectations of six failed and two stored records would still hold. A record with program 32 would then go into the day database, and no row of the table would notice it. The same goes for a date check that looks at the month and ignores its length: 2019/13/04 is refused, while 2019/02/29 passes.

I want both sides of each limit, because a check that is too strict does as much harm as one that is too loose. It would drop genuine pressings from an old set. Such pairs fit badly into the conversion test, where every entry of `spoils` is meant to be refused and the totals are counted on that basis. `IsValidOldRecord` is static and takes just the record's bytes, so a small table of named cases can ask it directly. Each case starts from `MakeOldRecord(0, record)`, which is unit 1, program 1 on 4 March 2019, and overwrites only the bytes it is about. When one fails, its name says which limit moved.

The date bytes need some care. The three date words are little-endian BCD, so the month comes before the year in the file, the hour before the day, and the seconds before the minutes. I keep the hour byte 0x21 that the existing date row already uses, so that the hour plays no part in the outcome. For example, the bytes 0x02, 0x20, 0x21, 0x29 give 2020/02/29 and must be accepted, while 0x02, 0x19, 0x21, 0x29 give 2019/02/29 and must be refused. March 31 against April 31 covers the ordinary month lengths, and minute 59 against minute 60 covers the time.

The direct check alone does not prove that the conversion applies the same rule to both records and waves. I therefore also put program 32 and 2019/02/29 into `spoils`, as records 6 and 7. The loop over that table writes the same bytes into the numerical file and into the wave's own copy of the record, so both passes meet the new values. The set has to grow from eight to ten records and waves; otherwise the two new rows would use up the good ones. Records 8 and 9 stay undamaged, so two are still stored and the failed counts become eight for records and eight for waves.

The counts also leave open why a wave fails. `WavesFailed` covers waves without data and waves that cannot be stored, as well as waves with an impossible record. `ReadOldWave` can tell these apart through its optional last argument, and `OLDWAVE_INVALID` is the value meant for a bad unit, program or date. After the conversion I read each damaged wave on its own and expect false together with that reason. `why` starts as `OLDWAVE_READ` for every wave, so a reason left over from the wave before cannot satisfy the check.

I considered simply replacing 149 with 32 in the table. That would be shorter, but it would lose the check on a clearly foreign value and would still say nothing about valid values at the limit. Keeping the old rows costs nothing.

Nothing in the program has to change for this. The expectations follow from the documented ranges, from the calendar and from the meaning given to `OLDWAVE_INVALID`. I leave out bytes that are not BCD digits at all, such as 0x1A, because how those decode would still have to be checked first.

@@ -147,6 +147,34 @@
     EXPECT_EQ(DateText::Format(QStringLiteral("yyyy/mm/dd hh:nn:ss"), n.Date), QStringLiteral("2000/01/01 00:00:00"));
 }
 
+// The last unit, program, day and minute there are make a valid record, the next ones do not.
+TEST(OldNumerical, ValidityEndsAtTheLimitsOfUnitProgramAndDate)
+{
+    const struct {
+        const char *name;
+        int offset;
+        std::vector<uint8_t> bytes;     // over record 0: unit 1, program 1, 4 March 2019
+        bool valid;
+    } kCases[] = {
+        {"unit 32", OldNumerical::Unit, {32}, true},
+        {"unit 33", OldNumerical::Unit, {33}, false},
+        {"program 31", OldNumerical::Program, {31}, true},
+        {"program 32", OldNumerical::Program, {32}, false},
+        {"2019/03/31", OldNumerical::Date, {0x03, 0x19, 0x21, 0x31}, true},
+        {"2019/04/31", OldNumerical::Date, {0x04, 0x19, 0x21, 0x31}, false},
+        {"2020/02/29", OldNumerical::Date, {0x02, 0x20, 0x21, 0x29}, true},
+        {"2019/02/29", OldNumerical::Date, {0x02, 0x19, 0x21, 0x29}, false},
+        {"minute 59", OldNumerical::Date, {0x03, 0x19, 0x21, 0x04, 0x59, 0x59}, true},
+        {"minute 60", OldNumerical::Date, {0x03, 0x19, 0x21, 0x04, 0x00, 0x60}, false},
+    };
+    for (const auto &c : kCases) {
+        uint8_t record[OLD_NUMERICAL_SIZE];
+        MakeOldRecord(0, record);
+        std::copy(c.bytes.begin(), c.bytes.end(), record + c.offset);
+        EXPECT_EQ(TOldDataFiles::IsValidOldRecord(record), c.valid) << c.name;
+    }
+}
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -453,9 +481,9 @@
 TEST_F(Conversion, RecordsWithAnImpossibleUnitProgramOrDateAreRefused)
 {
     TOldSetSpec spec;
-    spec.Records = 8;
+    spec.Records = 10;
     spec.TailBytes = 0;
-    spec.Waves = 8;
+    spec.Waves = 10;
     ASSERT_TRUE(WriteOldDataSet(old_, spec));
     struct Spoil { int record; int offset; std::vector<uint8_t> bytes; };
     const Spoil spoils[] = {
@@ -465,6 +493,8 @@
         {3, 0, {0}},                       // program 0
         {4, 0, {149}},                     // program 149
         {5, 4, {0x13, 0x19, 0x21, 0x04}},  // 2019/13/04: no such month
+        {6, 0, {32}},                      // program 32: one past the last
+        {7, 4, {0x02, 0x19, 0x21, 0x29}},  // 2019/02/29: no leap year
     };
     QFile numerical(TOldDataFiles::SiblingPath(old_, QStringLiteral("dnd")));
     QFile data(TOldDataFiles::SiblingPath(old_, QStringLiteral("dgd")));
@@ -485,12 +515,21 @@
     numerical.close();
     data.close();
     const TConversionSummary s = Convert();
-    EXPECT_EQ(s.RecordsFailed, 6);
+    EXPECT_EQ(s.RecordsFailed, 8);
     EXPECT_EQ(s.RecordsStored, 2);
-    EXPECT_EQ(s.WavesFailed, 6);
+    EXPECT_EQ(s.WavesFailed, 8);
     EXPECT_EQ(s.WavesStored, 2);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Rows(QStringLiteral("where SpNo < 1 or SpNo > 32 or PrNo < 1 or PrNo > 31")), 0);
+
+    // Read on its own, each of these waves names its record as the reason.
+    TOldDataFiles files;
+    auto wave = std::make_unique<VMKWAVE>();
+    for (const Spoil &sp : spoils) {
+        TOldWaveRead why = OLDWAVE_READ;
+        EXPECT_FALSE(files.ReadOldWave(old_, sp.record, *wave, &why)) << sp.record;
+        EXPECT_EQ(why, OLDWAVE_INVALID) << sp.record;
+    }
 }
 
 // An empty wave data file holds none of the waves: they are missing, not refused as too long.
